When a ledger line reaches the balances with a month outside 1 to 12 that has no running-total column, the failure is left to the SQL and speaks only of database text. It should be refused with an error naming the month, account and company, so the faulty line can be found.

applyLineBalance turns the month into a column name with QStringLiteral("SumTo%1") and puts that name straight into the SQL for AAAAAAA. The comment says it must be an existing column, but nothing checks this. With month 13 the name is "SumTo13", and if the table has no such column, the first statement that uses it fails inside SQLite. The resulting error probably names the column, but not the account or company. Month -1 is worse: it gives "SumTo-1", which SQL can read as a subtraction, so the complaint may be about syntax rather than the month.

I want the name built in one helper next to partnerColumn, which throws a DbError before any SQL for the line is run. DbError is the type that Db::run and the other database calls already throw, so a caller that handles a failed statement handles this too. I don't want to reject everything outside 1 to 12 outright, because a set could have a column for a further period, and such a line works today. For those months the helper therefore asks columnsOf whether AAAAAAA has the column, in lower case because columnsOf returns lower-case names. Months 1 to 12 skip that lookup, so ordinary posting gains no database step. That also matters for the fault hook, which counts steps.

For a line of 250.00 on account 0000100005 in company 01 with month 13 and no such column, the present code hands "SumTo13" to the database and lets it fail. The new code throws "no balance column for month 13 (account 0000100005, company 01)". With month 3 both give "SumTo03" and carry on identically. An amount of 0.004 still rounds to 0 and returns before the month is looked at, so a line that moves nothing is not refused even with a bad month.

The only thing a caller notices is the error's text and that it comes earlier. Recalculate already substitutes its own month when a line's is not above 0, so the check matters more for callers that pass a period through unchanged. A test should pin the message for month 13, the unchanged balances after it, the quiet return for 0.004, and a month 13 line that posts once the table has a SumTo13 column.

@@ -29,6 +29,20 @@
     if (account == QLatin1String("0000100011"))
         return QStringLiteral("PrePayableSumTo");
     return {};
+}
+
+// The running-total column of a month: month 3 gives "SumTo03". The name becomes SQL text, so a
+// month outside 1 to 12 is refused with a DbError naming the line unless the table has its column.
+// Months 1 to 12 are taken without reading the schema, which would cost a look-up per line.
+QString monthColumn(Db& db, int month, const QString& company, const QString& account)
+{
+    const QString col = QStringLiteral("SumTo%1").arg(month, 2, 10, QLatin1Char('0'));
+    if ((month < 1 || month > 12) && !columnsOf(db, QStringLiteral("AAAAAAA")).contains(col.toLower()))
+        throw DbError(QStringLiteral("no balance column for month %1 (account %2, company %3)")
+                          .arg(month)
+                          .arg(account, company)
+                          .toStdString());
+    return col;
 }
 
 } // namespace
@@ -67,8 +81,8 @@
     v = roundAmount(v);
     if (std::fabs(v) < kEps)
         return;
-    // Month 3 gives "SumTo03", and the name becomes SQL text, so it must be an existing column.
-    const QString monthCol = QStringLiteral("SumTo%1").arg(month, 2, 10, QLatin1Char('0'));
+    // Settled before the first statement, so a refused month leaves the balances untouched.
+    const QString monthCol = monthColumn(db, month, company, account);
     const QString companyAccount = QStringLiteral("CompanyID = ? AND AccountID = ?");
     if (!addToBalance(db, QStringLiteral("AAAAAAA"), {QStringLiteral("SumTo"), monthCol}, companyAccount, {company, account}, v))
         db.run(QStringLiteral("INSERT INTO AAAAAAA (CompanyID, AccountID, SumTo, %1) VALUES (?, ?, ?, ?)").arg(monthCol),
